The plural rule tests check the suffix of a count and the keys of a range separately, so the two could drift apart and a language could be accepted without a key that one of its counts needs. I want the tests to show, for each of the three rules, that small ranges around zero and one, negative counts included, yield exactly the keys that the suffixes of their counts form, with the singular-style key first. They should also show that the keys of a range go behind keys already collected, and that a long base key is cut correctly when its keys come from a range.

A rule answers two related questions. `suffixFor` names the form for one count, and `rangeKeys` lists the full keys that a whole range of counts can select. The header says that a language must have those keys before its texts can be used at all, so the two answers have to agree. If `rangeKeys` omits a key that `suffixFor` can select, an incomplete language probably passes as complete and the text is missing for some count.

The present tests look at the two sides one at a time. `Suffixes` compares `suffixFor` with literal strings, and a range check such as the one for `oneForm` from 5 to 5 compares the result with a literal key list. Nothing connects them: someone could change a suffix condition together with its literal and forget the range condition. `suffix` and `range` are separate function pointers in `PluralRule`, so the type itself does not keep them consistent either.

The second gap is in the `rangeKeys` helper. It creates a fresh vector for each call and always passes the base key "k". The header promises that the keys are appended, but a rule function that cleared the vector first would give this helper the same result. A caller that gathers the keys of several texts in one vector would then lose all but the last set.

For the agreement I prefer a sweep over small ranges to a longer table of literals. A new helper, `keysOfCounts`, walks the counts from `low` to `high`, asks `suffixFor` for each one and forms the key from "k_" and the suffix. It keeps each key once. The sweep then compares this list with what `rangeKeys` returns for every pair of bounds from -2 to 3 where `low` is not above `high`. That makes 21 ranges per rule, and the interval crosses both places where a form changes: between -1 and 0, and around 1.

The order matters as well, because the header puts the singular-style key first. Walking upwards from a negative count meets the plural form first, so collecting keys in count order would give the wrong expectation. In all three rules the singular-style key is the one that the count 1 takes: "sing", "zerosing" or "singplural". `keysOfCounts` therefore inserts that key at the front and any other key at the end.

Take `singularPlural` with the range -1 to 1. The count -1 becomes a huge unsigned value and gives "k_zeromany", the count 0 gives the same key again, and the count 1 gives "k_sing", which goes to the front. The expected list is "k_sing", "k_zeromany". For the range 0 to 0 the expected list is just "k_zeromany", so a range function that tested only whether `low` is at most 1 and ignored `high` would fail there.

A sweep that takes `suffixFor` as its reference is only as good as the checks on `suffixFor`. If both sides were wrong in the same way, the comparison would still succeed. At present the `singularPlural` loop covers 0, 2, 100 and -1 as unsigned, `frenchStyle` is checked for 0, 1, 2 and -1, and `oneForm` only for 0, 1 and 7. I want each count of the sweep pinned to a literal as well, so the loops also take in 3 and -2, and the one for `oneForm` gains 2 and -1 too. The values checked today all stay.

For appending, one vector passes through three calls. `singularPlural` with base "a" and the range 0 to 59 gives two keys, `frenchStyle` with base "b" and 2 to 59 gives "b_many", and `oneForm` with base "a" and 1 to 1 gives "a_singplural". The vector must hold all four in that order. If a rule cleared its output, only "a_singplural" would be left. I use different bases and suffixes so that no key occurs twice and the result does not depend on how repeated keys are treated.

Long keys are the remaining case. The test of the cut calls `pluralKey` directly, so it says nothing about keys that come from a range. With the base of 126 two-byte characters, which is 252 bytes, three bytes are left before the terminator. `pluralKey` with "zeromany" ends in "_ze" today. The range 0 to 59 for `singularPlural` has to give one key ending in "_si" and one ending in "_ze". A range function that formatted its keys on its own, with a shorter limit or none, would show up here.

I stay with the base of 252 bytes for that check on purpose. With the longer base no suffix fits at all, so both forms would end up as the same text, and the header does not say whether such a pair appears once or twice. A test should not settle a question that the contract leaves open.

Two of the new checks look at a vector they filled themselves, so the conversion from `PluralKey` to `std::string` moves out of `rangeKeys` into a small `texts` helper. `rangeKeys` keeps its signature and its result, which means the checks that call it need no change. `keysOfCounts` uses `std::find`, so the file also needs `<algorithm>`.

I leave out ranges whose lower bound exceeds the upper one, since the header says nothing about them. I also keep the sweep away from the largest `int`, because the counting loop in `keysOfCounts` would overflow there. The failure message names the rule and both bounds, since a bare list of keys from one of 63 comparisons would not tell the reader which range is wrong. The comment at the top of the file gets a sentence on why ranges and suffixes are compared.

@@ -1,12 +1,15 @@
 /*
  * Checks which plural rule a locale gets, which suffix that rule gives a count, and which keys a
  * range of counts needs. A key is the text's name, an underscore and the suffix, held in a buffer
- * of fixed size. Rules are shared objects, so they are compared by address.
+ * of fixed size. Rules are shared objects, so they are compared by address. The keys of a range
+ * are also compared with the suffixes of its counts, because a key missing from the range would
+ * leave some count without a text.
  */
 #include "lib1/loc/PluralRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,34 @@
 
 using loc::PluralRule;
 
+std::vector<std::string> texts(const std::vector<loc::PluralKey>& keys)
+{
+  std::vector<std::string> out;
+  for (const loc::PluralKey& k : keys)
+    out.push_back(k.text);
+  return out;
+}
+
 // Collects the keys for the counts low to high, both included, in the order the rule gives them.
 std::vector<std::string> rangeKeys(const PluralRule& rule, int low, int high)
 {
   std::vector<loc::PluralKey> keys;
   rule.rangeKeys("k", low, high, keys);
+  return texts(keys);
+}
+
+// Forms the same keys from the suffix of each count, every key once. The key that the count 1
+// takes is the singular-style one, which a rule puts first.
+std::vector<std::string> keysOfCounts(const PluralRule& rule, int low, int high)
+{
+  const std::string base = "k_";
+  const std::string singular = base + rule.suffixFor(1);
   std::vector<std::string> out;
-  for (const loc::PluralKey& k : keys)
-    out.push_back(k.text);
+  for (int n = low; n <= high; n++) {
+    const std::string key = base + rule.suffixFor(static_cast<unsigned>(n));
+    if (std::find(out.begin(), out.end(), key) == out.end())
+      out.insert(key == singular ? out.begin() : out.end(), key);
+  }
   return out;
 }
 
@@ -52,15 +75,15 @@
   const PluralRule& sp = PluralRule::singularPlural;
   EXPECT_STREQ(sp.suffixFor(1), "sing");
   // The last value is -1 as unsigned, the largest count, which must take the plural form.
-  for (unsigned n : {0u, 2u, 100u, static_cast<unsigned>(-1)})
+  for (unsigned n : {0u, 2u, 3u, 100u, static_cast<unsigned>(-2), static_cast<unsigned>(-1)})
     EXPECT_STREQ(sp.suffixFor(n), "zeromany") << n;
   const PluralRule& fr = PluralRule::frenchStyle;
   EXPECT_STREQ(fr.suffixFor(0), "zerosing");
   EXPECT_STREQ(fr.suffixFor(1), "zerosing");
-  EXPECT_STREQ(fr.suffixFor(2), "many");
-  EXPECT_STREQ(fr.suffixFor(static_cast<unsigned>(-1)), "many");
-  for (unsigned n : {0u, 1u, 7u})
-    EXPECT_STREQ(PluralRule::oneForm.suffixFor(n), "singplural");
+  for (unsigned n : {2u, 3u, static_cast<unsigned>(-2), static_cast<unsigned>(-1)})
+    EXPECT_STREQ(fr.suffixFor(n), "many") << n;
+  for (unsigned n : {0u, 1u, 2u, 3u, 7u, static_cast<unsigned>(-2), static_cast<unsigned>(-1)})
+    EXPECT_STREQ(PluralRule::oneForm.suffixFor(n), "singplural") << n;
 }
 
 TEST(PluralRule, KeysARangeNeeds)
@@ -84,6 +107,36 @@
   EXPECT_EQ(rangeKeys(PluralRule::oneForm, 5, 5), Keys{"k_singplural"});
 }
 
+// The counts -2 to 3 cross every place where a form changes. Suffixes checks each of them against
+// a literal, so the suffixes can serve as the reference here.
+TEST(PluralRule, RangeKeysAgreeWithSuffixes)
+{
+  struct Case {
+    const char* name;
+    const PluralRule* rule;
+  } cases[] = {
+      {"singularPlural", &PluralRule::singularPlural},
+      {"frenchStyle", &PluralRule::frenchStyle},
+      {"oneForm", &PluralRule::oneForm},
+  };
+  for (const Case& c : cases)
+    for (int low = -2; low <= 3; low++)
+      for (int high = low; high <= 3; high++)
+        EXPECT_EQ(rangeKeys(*c.rule, low, high), keysOfCounts(*c.rule, low, high))
+            << c.name << " " << low << ".." << high;
+}
+
+// One vector can gather the keys of several texts, so a rule must keep what is already there.
+TEST(PluralRule, RangeKeysAreAppended)
+{
+  std::vector<loc::PluralKey> keys;
+  PluralRule::singularPlural.rangeKeys("a", 0, 59, keys);
+  PluralRule::frenchStyle.rangeKeys("b", 2, 59, keys);
+  PluralRule::oneForm.rangeKeys("a", 1, 1, keys);
+  EXPECT_EQ(texts(keys),
+            (std::vector<std::string>{"a_sing", "a_zeromany", "b_many", "a_singplural"}));
+}
+
 TEST(PluralRule, LongKeysAreCutOnACharacterBoundary)
 {
   std::string e;
@@ -94,6 +147,10 @@
   loc::PluralKey full;
   loc::pluralKey(full, e.c_str(), "zeromany");
   EXPECT_EQ(std::string(full.text), e + "_ze");
+  // The keys of a range are cut in the same way, so three bytes of each ending remain.
+  std::vector<loc::PluralKey> keys;
+  PluralRule::singularPlural.rangeKeys(e.c_str(), 0, 59, keys);
+  EXPECT_EQ(texts(keys), (std::vector<std::string>{e + "_si", e + "_ze"}));
   // 256 bytes of two-byte characters: the last one cannot be kept whole.
   std::string longer = e + "\xc3\xa9\xc3\xa9";
   // Keeping 255 bytes would split the last character, so 254 remain and no suffix fits.
